Bookmarks can carry recording paths from an older system that ignores letter case. Today `Prune` drops such a bookmark when the recording is in the folder under a different mix of upper and lower case, and the panel then saves the loss.

Keep these bookmarks when the names differ only in the case of the letters A to Z, and make the stored path use the folder's spelling so that the right set is played. An exact match must win. If several spellings fit, the choice must be repeatable. `Prune` should still return true only when it dropped something.

`Prune` walks the slots, takes the bare file name of each in-use record with `BookmarkFileName`, and calls `stat` on that name inside `downloadFolder`. If the name is empty, if `stat` fails, or if the result is not a regular file, it calls `RemoveSlot` and sets `any`. The name goes to `stat` with the spelling it has in the record, so on a case-sensitive file system the test is really whether this exact spelling exists.

That is too strict for the paths this table handles. `BookmarkFileName` cuts at a backslash as well as at a slash, because a stored path may come from an older system that used the other separator. Such a system typically ignores letter case in file names, so a record can say `CAM1.VID` while the recording sits in the folder as `cam1.vid`. Copying recordings between systems is an ordinary way to get this difference.

The consequence is worse than a wrong display. The panel stores the table as soon as `Prune` returns true, so a bookmark dropped for its spelling is lost from the saved file too. The user loses the bookmark's name and its time although the recording is still there, and copying the file again with the right spelling does not bring the bookmark back.

Take a stored path `C:\rec\CAM1.VID` and a folder that holds only `cam1.vid`. Under the present lines the bare name is `CAM1.VID`, `stat` fails, the slot is removed and `Prune` returns true. With the new lines the exact check fails in the same way, but the folder listing then yields `cam1.vid`. The record stays, its path becomes `C:\rec\cam1.vid`, and `Prune` returns false if nothing else was dropped.

For contrast, take `old/gone.vid` with no file of that name in any spelling. The present code removes the record and returns true. The new code finds neither an exact nor a case-insensitive match, gets an empty name back from the search, and also removes the record and returns true. Recordings that have really vanished are therefore still pruned.

Keeping the record is not enough on its own. `BookmarkSetName` derives the set to play from `r.path`, so an unchanged path would still give `CAM1` while the folder has `cam1`. The bookmark would survive and then probably fail to play. I therefore want the path to take the spelling found in the folder. Only the bare name at the end is replaced, and the directory part stays as stored, since nothing in the prune step uses it.

One alternative is to ignore case inside `BookmarkFileName`, for instance by lowering every name. That would break recordings whose names on disk really contain capitals, and it would change the result of a public function. Another alternative is to try a few spellings with `stat`, such as all lower case and all upper case. That misses mixed names like `Cam1.vid`, so reading the folder is the only approach that answers the question properly.

Reading the folder has a cost, so I want to do it only when it is needed. The exact `stat` goes first, and a table whose names all match never opens the directory. When an exact check fails, the names are read once and kept for the rest of that `Prune` call, so several misspelled records share one listing. A small class local to this file, `RecordingFinder`, holds that state. It lives for a single call, so it cannot go stale between two openings of the panel.

A case-sensitive folder can hold both `Cam1.vid` and `cam1.vid`. If the record names one of them exactly, the first check settles it. If the record says `CAM1.VID`, either file could be meant, and the order in which `readdir` returns names is not something to rely on. I keep the names in a `std::set` of pairs, with the folded name first and the real name second. The search then takes the first regular file in byte order, here `Cam1.vid`, every time. Dropping the bookmark in this situation would be safer against playing the wrong file, but that loss cannot be undone, so I prefer the repeatable choice.

The regular-file rule has to hold for the fallback too. A directory called `cam1.vid` must not keep a bookmark alive, so each candidate goes through the same `stat` and `S_ISREG` check as the exact name. This also covers a directory that has the exact spelling while the recording has another one. The directory fails the first check, and the search moves on to the file.

I limit the folding to the letters A to Z and do it byte by byte. `tolower` depends on the locale and handles single bytes, which is wrong for names in a multi-byte encoding. Full Unicode folding would need a library that this file does not use, and it could change the length of a name. With ASCII folding the name that is found always has as many bytes as the stored one, so the path cannot grow past the 259 bytes that a record can store.

The return value keeps its meaning. The declaration promises true when any bookmark was dropped, so I do not want a mere respelling to report true. As a result the panel does not save immediately after a respelling, and the file keeps the old spelling until the table is next stored. That is harmless, because the next load and prune arrive at the same answer. A caller does notice that the `path` of a row can differ from what `Load` read.

An unreadable folder behaves as it does now. If `opendir` fails, the listing stays empty, no candidate is found, and a record whose exact check failed is dropped. One point remains to be checked outside this code, namely how playback opens a set whose file ends in `.VID`. A record with that exact spelling already passes the present check, so the question is not new. For the cut itself, `BookmarkFileName` and the path replacement must agree on where the bare name begins, so both should take it from one helper, `FileNameStart`.

A test should store a record with a backslash path in capitals, create the lower-case file, and expect `Prune` to return false, the row to remain, and both its path and its set name to have the folder's spelling. It should also cover an exact match beside another spelling, two inexact spellings with the byte-order winner, and a directory in another case that does not count. Finally, a table that mixes a respelled record with a missing one should return true, lose only the missing one, and keep the order of the rest.

@@ -3,18 +3,83 @@
  * file record by record, using the playback bar's codec to decode and encode them. Rows are the
  * in-use slots counted in slot order, so every row operation first maps its row to a slot.
  * Removals shift the later slots up and leave a free record at the end. The panel loads, prunes
- * against the recordings folder and saves as separate steps.
+ * against the recordings folder and saves as separate steps. Pruning matches recording names
+ * without regard to ASCII letter case, since a path may come from a system that ignores it, and
+ * gives the stored path the spelling found in the folder.
  */
 #include "app/bookmarks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace vidarc {
+
+namespace {
+
+// Where the bare file name of a stored path starts: behind its last "/" or "\", else at 0.
+size_t FileNameStart(const std::string& storedPath) {
+  const size_t cut = storedPath.find_last_of("/\\");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Folds A to Z only, byte by byte: the result does not depend on the locale, keeps the length of
+// the name and leaves multi-byte characters alone.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Looks up recordings in one folder for the length of one prune. The folder is listed at most
+// once, and only when some name is not there in its exact spelling.
+class RecordingFinder {
+ public:
+  explicit RecordingFinder(const std::string& folder) : m_folder(folder + "/") {}
+
+  // The name of the recording `file` as the folder spells it; empty when there is none. The exact
+  // spelling wins, then the first in byte order of those that differ in case only.
+  std::string Find(const std::string& file) {
+    if (file.empty()) return {};
+    if (IsRecording(file)) return file;
+    if (!m_listed) List();
+    const std::string folded = FoldCase(file);
+    for (auto it = m_names.lower_bound({folded, std::string()}); it != m_names.end() && it->first == folded; ++it)
+      if (IsRecording(it->second)) return it->second;
+    return {};
+  }
+
+ private:
+  // Only a regular file counts as a recording.
+  bool IsRecording(const std::string& name) const {
+    struct stat st {};
+    return ::stat((m_folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // A folder that cannot be read leaves the list empty.
+  void List() {
+    m_listed = true;
+    DIR* const dir = ::opendir(m_folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      m_names.emplace(FoldCase(name), name);
+    }
+    ::closedir(dir);
+  }
+
+  std::string m_folder;  // with a "/" at its end
+  bool m_listed = false;
+  std::set<std::pair<std::string, std::string>> m_names;  // folded name, name in the folder
+};
+
+}  // namespace
 
 bool CBookmarkTable::Load(const std::string& path) {
   Clear();
@@ -104,18 +169,22 @@
 
 bool CBookmarkTable::Prune(const std::string& downloadFolder) {
   bool any = false;
+  RecordingFinder finder(downloadFolder);
   for (int s = 0; s < kBookmarkSlots;) {
-    const BookmarkRecord& r = m_slots[size_t(s)];
+    BookmarkRecord& r = m_slots[size_t(s)];
     if (r.inUse) {
       const std::string file = BookmarkFileName(r.path);
-      struct stat st {};
-      // A path with no bare name, a missing file, or anything other than a regular file all count
-      // as a vanished recording.
-      if (file.empty() || ::stat((downloadFolder + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      const std::string found = finder.Find(file);
+      // A path with no bare name, a file missing in every letter case, or anything other than a
+      // regular file all count as a vanished recording.
+      if (found.empty()) {
         RemoveSlot(s);
         any = true;
         continue;  // the slot holds the next record now
       }
+      // The set to play is named after the path, so the path takes the folder's spelling. Both
+      // names have the same length, and a respelled path alone does not count as a drop.
+      if (found != file) r.path.replace(FileNameStart(r.path), std::string::npos, found);
     }
     ++s;
   }
@@ -123,8 +192,7 @@
 }
 
 std::string BookmarkFileName(const std::string& storedPath) {
-  const size_t cut = storedPath.find_last_of("/\\");
-  std::string name = cut == std::string::npos ? storedPath : storedPath.substr(cut + 1);
+  std::string name = storedPath.substr(FileNameStart(storedPath));
   if (name == "." || name == "..") return {};
   return name;
 }
